In the tag dialog, Left and Right move the point where Space inserts the next tag, but the row of chips looks the same wherever that point is. After a few presses the user has to count them to know where a new tag will land. Please make the insertion point visible among the chips whenever it is not at the end of the list. Also let Home and End jump to the start and the end of the tags while the input is empty. The chips should keep their order, with the input after them.

The dialog keeps an insertion index that Space uses to place a typed tag, and VK_LEFT and VK_RIGHT change it by one while the input is empty. The chip row gives no sign of that index. renderChips clears the row, adds one chip per tag with identical styling, and then adds the input after the last chip. Nothing in the loop reads s.insertion, so the index affects the result of later keys but never the picture.

Take tags a, b, c with insertion at 3. Two presses of Left bring it to 1, and each press counts as handled. The row is still a, b, c and the input, exactly as before the presses. If the user now types d and presses Space, the tag is inserted at index 1 and the list becomes a, d, b, c. The user could only have predicted that by counting key presses.

The rebuild already happens at the right time. The comment on tagDialogKey says that every handled key ends in a queued rebuild, so a marker drawn by renderChips follows the index without any further notification. What is missing is therefore drawing code that compares each chip's position with the insertion point.

The most literal solution is to put the input itself between the chips. I decide against it because the program describes the dialog as chips followed by an input, and other code may rely on the input being the last child of the row. It would also make the wrapped row jump around, since a box 96 wide would move on every press of an arrow key. A separate marker node between two chips has a milder form of the same problem: a child of the row would no longer be either a chip or the input.

Instead I put the marker inside a chip. The chip at the insertion index gets a thin bar along its left edge, which reads as a caret standing in front of that chip. It is placed absolutely, at left, top and bottom 0, so it takes no room in the chip's flex layout and the chip keeps its size. The chip's left padding is 5 and the bar is 2 wide, so the bar stays clear of the text. Its colours are the ones the chip text already uses in the dark and light themes, which keeps it readable on the chip background.

Recolouring a whole chip would be simpler, but it would send the wrong message. A highlighted chip looks selected, and a user would expect Backspace to remove it, while the Backspace case removes the chip before the insertion point. A bar on the edge says "between these two", which is what the index means. In the example with insertion at 1 the bar stands on b, so Space puts d between a and b, and Backspace would remove a.

The ends need a look. With insertion at 0 the first chip has the bar, which is correct because the new tag goes in front of it. With insertion equal to the number of tags, no chip has that index and none is marked. That is unambiguous, because the input already stands where the next tag will go, and the row then looks just as it does today. An empty list has no chips and so no bar.

The bar is only useful if it agrees with Space. That case limits the index to the range from 0 to the number of tags before inserting. The edits keep the index within this range, but it is a plain public member of the state, so I do not want one place to limit it and another to compare the raw value. A small insertionPoint function does the limiting for both. It uses std::clamp with the same bounds, so Space inserts at the same index as before for any value.

Once the point is visible, reaching the front of a long list one step at a time becomes the next annoyance. VK_HOME and VK_END currently fall through to the default branch, which returns false. I add them beside the arrows under the same conditions: with text in the input, or when the point is already at that end, they return false and the input box keeps the key, so Home and End still work for editing the typed text. Otherwise they set the index to 0 or to count. With a, b, c and insertion at 3, Home moves it to 0 and puts the bar on a; End brings it back to 3 and the bar disappears.

After an insertion the marker stays sensible too. With a, b, c and insertion at 1, Space on d gives a, d, b, c and sets the index to 2. Index 2 is b, so the bar remains on the same chip and a second typed tag would go after d, in typing order.

In renderChips the styling moves into an addChip function that takes the row, the tag and whether the bar is wanted. The style calls and their values stay as they are. The loop switches from a range to an index because it now needs the position, and with the styling elsewhere it shows the rule in one line. The comments at the top of the file and above tagDialogKey should also mention the bar and the four movement keys.

A test should pin the row down through the state's chipBox after the queued rebuild has run. For a, b, c with insertion at 1, only the second chip should have the extra child, the chips should keep their order and the input should still come last. With insertion at 3, no chip should have it. For the keys, Home at 3 should return true and leave 0, a second Home should return false, and End should return to 3. With text in the input, both should return false and leave the index alone.

@@ -4,6 +4,9 @@
  * chips and the input. Confirming passes the list to onSave and then runs afterSave; cancelling
  * drops the edits. The page's liveness token is tested before its callbacks run, because queued
  * steps can outlast the page.
+ *
+ * The input stands after the chips wherever the insertion index is. While the index is before the
+ * end of the list, the chip at that index carries a bar: Space puts the typed tag in front of it.
  */
 #include "History/TagDialog.h"
 
@@ -31,6 +34,12 @@
 bool hasTag(const std::vector<std::wstring>& tags, const std::wstring& text) {
     std::wstring key = Nimb::foldCase(text);
     return std::any_of(tags.begin(), tags.end(), [&](const std::wstring& t) { return Nimb::foldCase(t) == key; });
+}
+
+// The index at which Space inserts, kept inside the list. The keys and the bar on the chips both
+// take it from here, so the bar cannot show another place than the one the tag goes to.
+int insertionPoint(const TagDialogState& s) {
+    return std::clamp(s.insertion, 0, int(s.tags.size()));
 }
 
 // When the step cannot be queued it runs at once, so it is not lost.
@@ -49,23 +58,41 @@
     });
 }
 
+// A caret-like bar along the left edge of a chip. It is placed absolutely within the chip's left
+// padding, so the chip keeps its size and its text does not move.
+void addInsertionBar(Nimb::Node& chip) {
+    auto* bar = chip.add<Nimb::Node>();
+    bar->setPositionType(Nimb::Flex::Absolute);
+    bar->setPosition(Nimb::Flex::EdgeLeft, 0);
+    bar->setPosition(Nimb::Flex::EdgeTop, 0);
+    bar->setPosition(Nimb::Flex::EdgeBottom, 0);
+    bar->setWidth(2);
+    bar->setBackground(rgba(isDarkTheme ? 0xFAFAFAFF : 0x09090BFF));
+}
+
+// Appends the chip of one tag to the row; barBefore marks the chip that Space inserts in front of.
+void addChip(Nimb::Node& row, const std::wstring& tag, bool barBefore) {
+    auto* chip = row.add<Nimb::Label>();
+    chip->setText(tag);
+    chip->setFontSize(11);
+    chip->setTextColor(rgba(isDarkTheme ? 0xFAFAFAFF : 0x09090BFF));
+    chip->setBackground(rgba(isDarkTheme ? 0x262626FF : 0xF5F4F4FF));
+    chip->setPadding(5, 1, 5, 1);
+    chip->setCornerRadius(4);
+    chip->setMarginRight(4);
+    chip->setMarginBottom(4);
+    chip->setJustifyContent(Nimb::Flex::JustifyCenter);
+    chip->setAlignItems(Nimb::Flex::AlignCenter);
+    if (barBefore) addInsertionBar(*chip);
+}
+
 // Rebuilds the whole row, input included, so text typed so far disappears with the old box.
 void renderChips(TagDialogState& s) {
     if (!s.chipBox) return;
     s.chipBox->clearChildren();
-    for (const auto& tag : s.tags) {
-        auto* chip = s.chipBox->add<Nimb::Label>();
-        chip->setText(tag);
-        chip->setFontSize(11);
-        chip->setTextColor(rgba(isDarkTheme ? 0xFAFAFAFF : 0x09090BFF));
-        chip->setBackground(rgba(isDarkTheme ? 0x262626FF : 0xF5F4F4FF));
-        chip->setPadding(5, 1, 5, 1);
-        chip->setCornerRadius(4);
-        chip->setMarginRight(4);
-        chip->setMarginBottom(4);
-        chip->setJustifyContent(Nimb::Flex::JustifyCenter);
-        chip->setAlignItems(Nimb::Flex::AlignCenter);
-    }
+    // With the insertion point at the end no chip is marked: the input itself stands there.
+    int at = insertionPoint(s);
+    for (int i = 0; i < int(s.tags.size()); ++i) addChip(*s.chipBox, s.tags[i], i == at);
     auto* input = s.chipBox->add<Nimb::TextBox>();
     input->setSize(96, 22);
     input->setBackground(Nimb::Color{});
@@ -85,7 +112,8 @@
 }  // namespace
 
 // False leaves the key to the input box. Every handled key ends in a queued rebuild, and the edits
-// keep insertion between 0 and the number of tags.
+// keep insertion between 0 and the number of tags. Left and Right move it by one tag, Home and End
+// to the start and the end of the list, all four only while the input is empty.
 bool tagDialogKey(const std::shared_ptr<TagDialogState>& state, unsigned vk) {
     TagDialogState& s = *state;
     if (s.liveness.expired() || !s.open || !s.input) return false;
@@ -107,7 +135,7 @@
         case VK_SPACE: {
             std::wstring text = Nimb::trimEnd(s.input->text(), kTagBlanks);
             if (!text.empty() && !hasTag(s.tags, text)) {
-                int at = std::max(0, std::min(s.insertion, count));
+                int at = insertionPoint(s);
                 s.tags.insert(s.tags.begin() + at, text);
                 s.insertion = at + 1;
             }
@@ -117,9 +145,17 @@
             if (!empty || s.insertion <= 0) return false;
             --s.insertion;
             break;
+        case VK_HOME:
+            if (!empty || s.insertion <= 0) return false;
+            s.insertion = 0;
+            break;
         case VK_RIGHT:
             if (!empty || s.insertion >= count) return false;
             ++s.insertion;
+            break;
+        case VK_END:
+            if (!empty || s.insertion >= count) return false;
+            s.insertion = count;
             break;
         default: return false;
     }
